Slab and Box can only give a straight chamfer or a sharp plateau. The silhouette always keeps its pointed corners, and the slope breaks abruptly where the bevel meets the top. Moulded plates, buttons and padded parts therefore have to be pieced together from other solids. A negative bevel does nothing useful today, because it is treated like zero.

Let a negative bevel ask for a rounded edge of that many pixels: the shoulder curves smoothly into the flat top, and outward corners are rounded in outline too. Zero and positive bevels must give the same heights as now.

Slab turns a polygon into a height function with two behaviours. If bevel is zero or below, every pixel inside the polygon gets base + bevelHeight. Otherwise the height climbs linearly with EdgeDistance until the distance reaches bevel, and stays flat from there. Box only builds four points and forwards to Slab, so it has the same two choices.

Neither choice gives a moulded look. The linear climb has a constant slope and then a sudden break at the top, and since shading follows the slope of the heights, the bevel probably reads as a flat facet with a hard inner line. The outline is the other half of the problem: a pixel is accepted as soon as InsidePolygon says so, which means that a box always has square corners, however wide its bevel is.

I need a way to ask for the new shape without touching the signature, because Slab and Box are declared for other files and nothing outside this code should have to change. The negative half of bevel is free for that. Its present meaning duplicates zero exactly, and the calls I know of in the enemies, panel and sprites code pass positive values such as 1 and 2.5. It is still a change in meaning for anyone who passes a negative number as a roundabout way of writing zero, so the comment in Slab has to state the convention.

Rounding only the height profile would be the smaller step, but I do not think it is enough. A curved shoulder that still ends in a square silhouette looks like a sharp sheet with a soft gradient on it. The opposite shortcut, building rounded boxes from capsules and ellipsoids, works only for rectangles and leaves the general polygon without an answer. I therefore want one distance function that describes the rounded outline, with the height derived from it.

For the profile I use the quarter circle that Ellipsoid and Capsule already use, the square root of one minus a squared distance. I move that expression into RoundProfile and let all three solids call it. Ellipsoid passes d, which is already squared, and Capsule passes d * d, so both evaluate the same formula as before. The slab passes the square of s, where s is 1 at the outline and 0 once the pixel is the full radius inside. The slope is then zero where the shoulder meets the top, so the break disappears.

For the outline, each outward corner is replaced by an arc that touches both of its edges. With unit directions from and to along the two edges, the point at distance r from both lies at the tip plus (to - from) * r / sin(turn), where turn is the angle between the directions. The arc touches each edge at r * tan(turn / 2) from the tip. I compute that tangent as sin / (1 + cos), which stays accurate for shallow turns, where 1 - cos would lose most of its digits in a float.

The radius needs a limit, because on a short edge the arcs of its two corners could otherwise run into each other. I let each arc use at most half of the shorter adjoining edge. A box 20 wide and 3 high with bevel -5 then gets corner radius 1.5 and ends in half circles. Its middle line is 1.5 from the edge, so s is 0.7 there and the height reaches about 0.71 of bevelHeight. A solid that is too narrow for its bevel does not reach full height with the linear chamfer either, so this is consistent.

An arc must affect only the pixels near its own tip. RoundedDistance starts from EdgeDistance and considers an arc only when the pixel lies past the first tangent point, before the second one, and on the inner side of both edges. That is the four-sided area between the arc's centre, its two tangent points and the tip. Inside it the distance becomes the arc's radius minus the distance to its centre, which is negative beyond the arc, and Slab returns NaN for those pixels. On the borders of the area at the tangent points this value equals the distance to the edge, so there is no visible seam. Taking the minimum also keeps any other edge that happens to be closer.

Orientation matters, since callers may list points clockwise or counter-clockwise, and a Box whose x0 is larger than x1 reverses the order as well. The sign of the polygon's area supplies a winding factor that makes an outward corner positive in both cases. Re-entrant and nearly straight corners get no arc. At a re-entrant corner the outline stays as drawn, and the shoulder still follows EdgeDistance. A repeated point has an edge of zero length and thus no direction, so I skip it, and that corner remains pointed.

As an example, take Box(0, 0, 10, 10) with base 1, bevel -4 and bevelHeight 2. Under the present lines every pixel inside gets 3, including pixel (0, 0). Under the new ones the arc at the first corner has its centre at (4, 4) and radius 4. The centre of pixel (0, 0) is (0.5, 0.5), about 4.95 away, so the pixel stays empty. Pixel (1, 1) is about 3.54 away, which leaves an edge distance of 0.46 and a height of about 1.94.

Pixel (5, 0) of the same box lies on a straight stretch, 0.5 from the edge. There s is 0.875 and the height is 1 + 2 * sqrt(1 - 0.765625), or about 1.97. With bevel +4 the same pixel gets 1 + 2 * 0.125 = 1.25, both now and afterwards. The rounded edge therefore rises steeply at the rim and levels off towards the top, while the chamfer spreads its climb evenly. In the middle, where the distance is at least 4, both give 3.

The existing cases are easy to keep apart. The new branch is entered only for bevel < 0 and returns on its own, the plateau now tests for exactly zero, and the linear formula below it is untouched. The corners are computed only for a negative bevel, so other slabs pay just for an empty vector. An empty point list is harmless too, because both loops in RoundCorners run zero times.

The cost for a rounded slab is one pass over its corners for each pixel inside the polygon, on top of EdgeDistance. For the small polygons these pictures are built from, that should not matter, and computing the corners once before Shape runs avoids repeating the square roots and divisions.

A test should build the 10 by 10 box and use Covered and Z to pin the empty corner pixel, the height of about 1.97 at (5, 0) and the full 3 in the middle. It should repeat this with the points in reverse order and expect the same heights within a small tolerance. An L-shaped slab should keep the pixels beside its inner corner, and the 20 by 3 box should stay covered along its middle. Finally, bevels of 0 and +4 should still give 3 and 1.25 at (5, 0), which guards the pictures that exist already.

@@ -4,6 +4,8 @@
  * Deposit keeps the highest surface. Painting changes only material and tone, and since a later
  * deposit resets both, paint must follow the solids it decorates. Render takes slopes from
  * neighbouring heights without changing the arrays, so it belongs after the building calls.
+ * The sign of a slab's bevel picks its edge: positive is a straight chamfer, negative a rounded
+ * shoulder with rounded corners.
  */
 #include "relief.h"
 
@@ -17,6 +19,76 @@
 
 // Direction towards the light: up-left and above the picture.
 constexpr float kLx = -0.50f, kLy = -0.62f, kLz = 0.60f;
+
+// Sine of the smallest turn that is rounded; below it the arc would not move a single pixel.
+constexpr float kMinTurn = 0.01f;
+
+float Dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Positive when b points clockwise of a, since y grows downwards.
+float Cross(Point a, Point b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Height of a unit dome at squared distance d2 from its centre: 1 in the middle, 0 at the rim.
+float RoundProfile(float d2) {
+    return std::sqrt(1.f - d2);
+}
+
+// An outward corner of a polygon, replaced by an arc that touches both of its edges.
+struct Corner {
+    Point centre;
+    Point from, to;  // unit directions of the edges arriving at and leaving the tip
+    float radius;
+    float winding;  // 1 for a clockwise polygon, -1 for a counter-clockwise one
+};
+
+std::vector<Corner> RoundCorners(const std::vector<Point>& pts, float radius) {
+    const size_t n = pts.size();
+    float area = 0.f;
+    for (size_t i = 0; i < n; ++i) area += Cross(pts[i], pts[(i + 1) % n]);
+    const float winding = area < 0.f ? -1.f : 1.f;
+
+    std::vector<Corner> corners;
+    for (size_t i = 0; i < n; ++i) {
+        Point prev = pts[(i + n - 1) % n], tip = pts[i], next = pts[(i + 1) % n];
+        float lenFrom = std::hypot(tip.x - prev.x, tip.y - prev.y);
+        float lenTo = std::hypot(next.x - tip.x, next.y - tip.y);
+        // A repeated point has no direction on one side; it stays as it is.
+        if (lenFrom <= 0.f || lenTo <= 0.f) continue;
+        Point from{(tip.x - prev.x) / lenFrom, (tip.y - prev.y) / lenFrom};
+        Point to{(next.x - tip.x) / lenTo, (next.y - tip.y) / lenTo};
+        // Re-entrant corners turn the other way and keep their outline.
+        float turn = winding * Cross(from, to);
+        if (turn < kMinTurn) continue;
+        // The arc touches the edges at r * tan(turn / 2) from the tip. Half of the shorter edge is
+        // the most it may use, so that neighbouring arcs never overlap.
+        float tangent = turn / (1.f + Dot(from, to));
+        float r = std::min(radius, 0.5f * std::min(lenFrom, lenTo) / tangent);
+        float k = r / turn;
+        Point centre{tip.x + (to.x - from.x) * k, tip.y + (to.y - from.y) * k};
+        corners.push_back({centre, from, to, r, winding});
+    }
+    return corners;
+}
+
+// Distance from a point inside the polygon to its rounded outline; negative where an arc has cut
+// the point off.
+float RoundedDistance(const std::vector<Point>& pts, const std::vector<Corner>& corners, float x, float y) {
+    float e = EdgeDistance(pts, x, y);
+    for (const Corner& c : corners) {
+        Point d{x - c.centre.x, y - c.centre.y};
+        // An arc counts only between its two tangent points and on the inner side of both edges.
+        // Anywhere else the straight edges decide.
+        if (Dot(d, c.from) <= 0.f || Dot(d, c.to) >= 0.f) continue;
+        if (c.radius + c.winding * Cross(c.from, d) < 0.f) continue;
+        if (c.radius + c.winding * Cross(c.to, d) < 0.f) continue;
+        e = std::min(e, c.radius - std::hypot(d.x, d.y));
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -63,7 +135,7 @@
               float v = (-dx * s + dy * c) / ry;
               float d = u * u + v * v;
               if (d > 1.f) return kNaN;
-              return base + dome * std::sqrt(1.f - d);
+              return base + dome * RoundProfile(d);
           });
 }
 
@@ -78,11 +150,17 @@
               float t = len2 > 0 ? std::clamp(((px - a.x) * ex + (py - a.y) * ey) / len2, 0.f, 1.f) : 0.f;
               float d = std::hypot(px - (a.x + t * ex), py - (a.y + t * ey)) / r;
               if (d > 1.f) return kNaN;
-              return base + dome * std::sqrt(1.f - d * d);
+              return base + dome * RoundProfile(d * d);
           });
 }
 
 void Relief::Slab(const std::vector<Point>& pts, float base, float bevel, float bevelHeight, int mat) {
+    // bevel > 0 is a straight chamfer and 0 a sharp plateau. bevel < 0 rounds the shoulder over
+    // -bevel pixels and gives outward corners an arc of that radius, or less on short edges.
+    const float radius = -bevel;
+    std::vector<Corner> corners;
+    if (bevel < 0) corners = RoundCorners(pts, radius);
+
     float minx = 1e9f, maxx = -1e9f, miny = 1e9f, maxy = -1e9f;
     for (const Point& p : pts) {
         minx = std::min(minx, p.x);
@@ -95,7 +173,15 @@
     Shape(static_cast<int>(minx) - 1, static_cast<int>(miny) - 1, static_cast<int>(maxx) + 1,
           static_cast<int>(maxy) + 1, mat, [&](float px, float py) {
               if (!InsidePolygon(pts, px, py)) return kNaN;
-              if (bevel <= 0) return base + bevelHeight;
+              if (bevel < 0) {
+                  float e = RoundedDistance(pts, corners, px, py);
+                  if (e < 0.f) return kNaN;
+                  // s runs from 1 at the outline to 0 where the flat top begins, so the shoulder
+                  // meets the top without a break in slope.
+                  float s = 1.f - std::min(e / radius, 1.f);
+                  return base + bevelHeight * RoundProfile(s * s);
+              }
+              if (bevel == 0) return base + bevelHeight;
               float e = EdgeDistance(pts, px, py);
               // Climbs linearly from the edge, then stays flat: with bevel 2 and bevelHeight 1, a
               // point 0.5 from the edge lies 0.25 above base.
@@ -104,6 +190,8 @@
 }
 
 void Relief::Box(float x0, float y0, float x1, float y1, float base, float bevel, float bevelHeight, int mat) {
+    // A negative bevel rounds all four corners; from half the shorter side upwards the ends become
+    // half circles.
     Slab({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, base, bevel, bevelHeight, mat);
 }
 
